When a test program dies of an unhandled fault, the message gives only the exception code and a raw address. That address is hard to use when a gauge module can be loaded anywhere. The register description for a call into gauge code lists every slot alike and is silent about an exception that ended the call. A module that fails to map may report an error number left by a later system call. Make these failure messages say which module faulted and where, what kind of access failed, which registers were broken, and the loader's own error. Exit codes must stay as they are.

end_on_fault prints one line with ExceptionCode and ExceptionAddress, flushes it and calls TerminateProcess with the code. The code reaches CTest, but the address alone does not tell me whether the test program, a gauge module or a system library was executing. To find out, I would need the load addresses of a process that no longer exists. For an access violation, the exception record also holds the kind of access and the address it touched, and the filter drops both.

describe has a similar gap. It prints handed and returned values for each saved slot, so the reader has to compare pairs of eight-digit numbers to find the one that differs. It also ignores fault_code, fault_address and fault_detail, which CallRecord carries when an exception ends the call. The fixture for host tests prints this text when a call broke the host's registers, and so do the register tests, so it is often the only evidence a failed run leaves.

MappedModule has a subtler problem. GetLastError is called at the end of a stream expression that first evaluates module_path(file) and builds the failure message. Working out the program folder probably makes a Windows call of its own, and that call may replace the last error. If it sets 0, a missing dependency that should read as error 126 reads as error 0. Reading the code into a local before anything else in the constructor body removes that risk, and the message format can stay the same.

For the address, I want one helper shared by the filter and describe, which gives the module's file name and the offset from its base. GetModuleHandleExA can look a module up from any address inside it, and the unchanged-refcount flag means the lookup does not keep the module loaded. Listing the known gauge files instead would miss faults in the test program and in system libraries. The helper writes into a caller's buffer rather than returning a std::string, because the filter may run after the heap has been damaged. The buffer has MAX_PATH plus 16 characters, which leaves room for the plus sign, the hex prefix and eight digits after the longest name.

Two address cases need care. A call through a null pointer faults at address 0, and for a null argument GetModuleHandleExA gives the program's own handle, which would produce a nonsense offset. The helper therefore treats 0 as belonging to no module. An address in freed or generated code has no module either, and an unloaded module has the same result. In those cases the text says "no module", and the raw address is still printed.

In the filter, I keep the present line first and flush it before doing the lookup. If the lookup itself faults because the process is badly damaged, the code and address are already out. The extra information goes on a second line, followed by its own flush, and TerminateProcess still receives the same exception code. Putting everything on one line would be tidier, but it would risk losing what is printed today.

Take a store to address 0 from 0x00401A2C in a program named tests.exe loaded at 0x00400000. Today the line gives 0xC0000005 and the address 00401A2C. With the change, a second line reads "test program: the fault is in tests.exe+0x1A2C, a bad write at 0x00000000". For a record where EBX was handed 11111111 and came back 00000000, describe now gives "EBX 11111111 -> 00000000", and it will give the same text followed by " (broken)", while matching slots keep their present form.

When a call faulted, describe adds the exception, its address and its module. fault_detail is the first exception parameter, so it means read, write or execute for an access violation, and a byte offset for an unprovided service; any other exception gets no detail. The accessed address is not in CallRecord, so describe cannot print it as the filter does. A test could pin describe with a hand-filled record: one changed slot must give exactly one " (broken)", a zero fault_code must add no exception text, and an unprovided service with detail 164 must name byte 164.

@@ -38,6 +38,30 @@
 
 ::testing::Environment *const crash_on_request = ::testing::AddGlobalTestEnvironment(new CrashOnRequest);
 
+// Writes the loaded module an address lies in and the offset from its base, such as
+// "VQT7_Boomcue.gau+0x1A2C", or "no module". The fault filter calls this, so it stays off the
+// heap, which the fault may have damaged.
+void describe_address(uintptr_t address, char *text, size_t size)
+{
+    HMODULE module = 0;
+    char path[MAX_PATH] = {};
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    // For a null address the system would answer with the program itself.
+    if (!address || !GetModuleHandleExA(flags, (const char *)address, &module) ||
+        !GetModuleFileNameA(module, path, sizeof path - 1)) {
+        snprintf(text, size, "no module");
+        return;
+    }
+    const char *slash = strrchr(path, '\\');
+    snprintf(text, size, "%s+0x%lX", slash ? slash + 1 : path, (unsigned long)(address - (uintptr_t)module));
+}
+
+// What an access violation's first parameter says: 0 a read, 1 a write, 8 an instruction fetch.
+const char *access_kind(uintptr_t parameter)
+{
+    return parameter == 0 ? "read" : parameter == 1 ? "write" : "execute";
+}
+
 // A fault nothing handles ends the program at once with the fault's code as its exit status.
 // Left to Wine, a fault while the program exits, after GoogleTest's report, now and then came
 // back as status 0.
@@ -47,6 +71,16 @@
     // runtime's cleanup, and buffered output would be lost.
     fprintf(stderr, "test program: unhandled exception 0x%08lX at %p\n",
             (unsigned long)pointers->ExceptionRecord->ExceptionCode, pointers->ExceptionRecord->ExceptionAddress);
+    fflush(stderr);
+    // The details follow only once the first line is out, because the lookup could itself fault.
+    const EXCEPTION_RECORD *record = pointers->ExceptionRecord;
+    char place[MAX_PATH + 16];
+    describe_address((uintptr_t)record->ExceptionAddress, place, sizeof place);
+    fprintf(stderr, "test program: the fault is in %s", place);
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
+        fprintf(stderr, ", a bad %s at 0x%08lX", access_kind(record->ExceptionInformation[0]),
+                (unsigned long)record->ExceptionInformation[1]);
+    fputc('\n', stderr);
     fflush(stderr);
     // The exit status becomes the exception code, for example 0xC0000005 for an access violation.
     // That status is nonzero, so CTest sees a failure.
@@ -158,8 +192,10 @@
 MappedModule::MappedModule(const char *file)
     : handle(LoadLibraryExA(module_path(file).c_str(), 0, LOAD_WITH_ALTERED_SEARCH_PATH))
 {
+    // Read first: composing the message may make system calls that replace it.
+    const DWORD error = GetLastError();
     if (!handle)
-        ADD_FAILURE() << module_path(file) << ": error " << GetLastError();
+        ADD_FAILURE() << module_path(file) << ": error " << error;
 }
 
 MappedModule::~MappedModule()
@@ -277,16 +313,29 @@
 }
 
 // Gives one "NAME handed -> returned" entry for each saved slot, in 8-digit hex, separated by
-// commas.
+// commas; a slot that came back changed ends in " (broken)". If an exception ended the call, the
+// exception, its address and what its first parameter tells come after.
 std::string describe(const panel_host::CallRecord &record)
 {
     std::string text;
     for (int i = 0; i < panel_host::SAVED_COUNT; ++i) {
         char line[64];
-        snprintf(line, sizeof line, "%s%s %08X -> %08X", i ? ", " : "", panel_host::SAVED_NAMES[i], record.handed[i],
-                 record.returned[i]);
+        snprintf(line, sizeof line, "%s%s %08X -> %08X%s", i ? ", " : "", panel_host::SAVED_NAMES[i], record.handed[i],
+                 record.returned[i], record.handed[i] == record.returned[i] ? "" : " (broken)");
         text += line;
     }
+    if (record.faulted()) {
+        char line[64], place[MAX_PATH + 16];
+        snprintf(line, sizeof line, "; ended by exception 0x%08X at 0x%08X, in ", record.fault_code,
+                 record.fault_address);
+        describe_address(record.fault_address, place, sizeof place);
+        text += line;
+        text += place;
+        if (record.fault_code == EXCEPTION_ACCESS_VIOLATION)
+            text += std::string(", a bad ") + access_kind(record.fault_detail);
+        else if (record.fault_code == panel_host::UNPROVIDED_SERVICE_EXCEPTION)
+            text += ", the unprovided service at byte " + std::to_string(record.fault_detail);
+    }
     return text;
 }
 
